The registry fuzzer can describe a whole object slot, but it reaches holders, waiters and atoms only through raw bytes at an arbitrary offset. A holder counts only when its object number and generation both match, so such inputs rarely get past the first comparison, and the code behind it goes largely untested. Let an input also leave plausible holder, waiter and atom entries, and object slots with event flags and a mutex owner. It should also be able to request a sweep while handles are open, and read back the name of an atom it finds.

The patch loop has six kinds, chosen by `in.Byte() % 6`. Kinds 0 to 4 copy raw input bytes into the high marks or into one of the four tables, and the default kind fills an object slot field by field. Only object slots therefore get contents that hang together. Holders, waiters and atoms depend on raw bytes landing in the right fields with the right values.

For holders that is a poor bet. A `HolderSlot` names its object as slot index plus one and also carries the object's 32-bit generation, which is there so that stale references cannot reach a new object. The generation is bumped whenever a slot is freed, and `Reset` probably moves it on between inputs as well. The right value then depends on what ran before, and a saved input cannot contain it. The harness has to read it from the segment.

Waiters and atoms have milder versions of the same problem. A waiter matters when its process and thread are plausible and its list names slots in use. An atom needs a nonzero `refs`, a `length` that suits its name, and a high mark above it. Raw bytes can meet each condition, but seldom all of them in one input.

I could steer the raw patches instead, for instance by aligning offsets to slot boundaries. That would help with field placement but not with the generation or the identity of this process, and it would lose the torn writes that the raw kinds are good at. So I keep kinds 0 to 4 as they are and add whole-slot kinds beside the object one: 6 for a holder, 7 for a waiter, and the default for an atom, with the modulus going to 9.

A whole slot should fit together without always being right, because a registry that sees only valid entries is not being fuzzed. `PatchHolder` takes the object's current generation minus zero or one, so the input picks a match or a stale reference. `PatchAtom` stores either the real name length or any byte. `PatchWaiter` lets `objectCount` run from 0, which means every change, to 65, one past the 64 entries the slot holds, while its own loop stops at 64 so that the harness stays inside the array.

Process identity decides whether an entry is kept or swept, so it gets a helper. `SomeProcess` returns this process, this process's number with a later start time, or a made-up pair. The second case is the one `ProcessId` exists for: the number is in use, but the start time says it is a different process. `SomeTid` gives either the calling thread or an arbitrary number, so a mutex can belong to a live process and to a thread that has probably gone.

The whole object slot has a smaller gap. It sets type, references, counts, size and name, but not `manualReset`, `signalled`, `abandoned` or the mutex owner. I read one more byte for the three flags, and its fourth bit decides whether an owner, thread and recursion count follow. These reads come after the name, so the fields that are set today still take the same bytes within that slot.

Two operations have to change for the new entries to be exercised. Selector value 8 has no case of its own and falls into the default, which works the held handles. I give it a case that takes the registry lock and calls `SweepAll`, so entries of ended processes are dropped while this process still has handles open. The atom operation discards the result of `GlobalFindAtom`; now it passes a found atom to `GlobalGetAtomName`, which makes a patched `length` matter. The existing lookup with a number from the input stays.

Take a patch whose bytes are 06 03 00 00 00 02 00 01 00. Today 6 % 6 is 0, so it goes to the high marks: the offset word is 3, the length byte is 0, and nothing is written. Under the new lines 6 % 9 is 6. Holder slot 0 gets this process, object 4 (slot 3 plus one), the current generation of slot 3, 2 references and a `semaphoreHeld` of 65536. If a later operation creates an object in slot 3, that holder already belongs to it.

For atoms, take 08 02 03 41 43 45 01 00 00 00. Today 8 % 6 is 2, a raw copy into the holders. With the new lines atom slot 2 gets the name "ACE", one reference and a length of 3, and `atomHigh` is raised to at least 16. An atom operation with the same name should then find 0xC002 through `GlobalFindAtom` and read its name back. If the last byte were odd, the byte after it would become the length instead.

The cost is that saved inputs change meaning in places. First bytes 0 to 5 still choose the same patch kind, but larger ones may not, a whole object slot consumes at least one more byte, and operation 8 no longer works the handles. I accept this, since a fuzzer's inputs are not a format anyone else depends on, and value 9 still reaches the default branch. Any seed corpus is worth replaying once to see whether it keeps its coverage.

One thing still has to be checked in the registry. A waiter entry for the current thread can make `WakeWaiters` send to a socket nobody drains, so that send must not block; it probably does not, because a stalled process of the user would cause the same hang. No separate unit test seems useful here, but the two byte sequences above make good seeds, along with one where an ended process holds a semaphore and a sweep follows. They should pin down that each run finishes without a sanitizer report.

@@ -3,7 +3,10 @@
 // input patches the segment (with the registry lock held, as a process
 // would that writes it wrongly) and then works named objects and atoms whose
 // names come from the input, so the patched slots are found, waited on,
-// released and swept.
+// released and swept. A patch is either raw bytes anywhere in a table or a
+// whole slot whose fields fit together well enough to get past the first
+// checks: a holder with its object's generation, a waiter of a live thread,
+// an atom with the length of its name.
 #include "kernel/objectregistry.h"
 #include "kernel/userstate.h"
 
@@ -24,6 +27,59 @@
 namespace {
 
 using fuzzinput::Input;
+
+// Whole slots are written among the first few of each table, where they meet
+// one another and the objects the input creates.
+constexpr std::uint32_t kWholeSlots = 16;
+
+// This process, another one that had its number, or any at all.
+registry::ProcessId SomeProcess(Input& in) {
+    registry::ProcessId process = registry::Self();
+    switch (in.Byte() % 3) {
+    case 0: break;
+    case 1: process.start += 1 + in.Byte(); break;
+    default:
+        process.pid = static_cast<std::int32_t>(in.Word());
+        process.start = in.Word();
+        break;
+    }
+    return process;
+}
+
+std::int32_t SomeTid(Input& in) {
+    return in.Byte() % 2 ? registry::CurrentTid() : static_cast<std::int32_t>(in.Word());
+}
+
+// A holder of one of the first objects, of its present generation or the last.
+void PatchHolder(Input& in, registry::Segment& s) {
+    const std::uint32_t object = in.Byte() % kWholeSlots;
+    registry::HolderSlot& holder = s.holders[in.Byte() % kWholeSlots];
+    holder.process = SomeProcess(in);
+    holder.object = object + 1;
+    holder.generation = s.objects[object].generation - in.Byte() % 2;
+    holder.refs = in.Byte();
+    holder.semaphoreHeld = static_cast<std::int32_t>(in.Word() << 8);
+}
+
+// A waiter for some of the first objects; its count may be one too many.
+void PatchWaiter(Input& in, registry::Segment& s) {
+    registry::WaiterSlot& waiter = s.waiters[in.Byte() % kWholeSlots];
+    waiter.process = SomeProcess(in);
+    waiter.tid = SomeTid(in);
+    waiter.objectCount = in.Byte() % (registry::kMaxWaitObjects + 2);
+    for (std::uint32_t i = 0; i < waiter.objectCount && i < registry::kMaxWaitObjects; ++i)
+        waiter.objects[i] = static_cast<std::uint16_t>(in.Byte() % kWholeSlots);
+}
+
+// A named atom, with the length of its name or any other.
+void PatchAtom(Input& in, registry::Segment& s) {
+    registry::AtomSlot& atom = s.atoms[in.Byte() % kWholeSlots];
+    const std::string name = in.Text(24);
+    std::memcpy(atom.name, name.data(), name.size());
+    atom.refs = static_cast<std::uint16_t>(in.Word());
+    atom.length = in.Byte() % 2 ? in.Byte() : static_cast<std::uint8_t>(name.size());
+    if (s.atomHigh < kWholeSlots) s.atomHigh = kWholeSlots;
+}
 
 // Writes `len` input bytes at `offset` inside `region`.
 void Patch(Input& in, void* region, size_t size) {
@@ -67,15 +123,15 @@
         registry::Segment& s = *lock;
         Reset(s);
         for (int patches = in.Byte() % 8; patches-- && in.n;) {
-            switch (in.Byte() % 6) {
+            switch (in.Byte() % 9) {
             case 0: Patch(in, &s.objectHigh, sizeof s.objectHigh + sizeof s.atomHigh); break;
             case 1: Patch(in, s.objects, sizeof s.objects); break;
             case 2: Patch(in, s.holders, sizeof s.holders); break;
             case 3: Patch(in, s.waiters, sizeof s.waiters); break;
             case 4: Patch(in, s.atoms, sizeof s.atoms); break;
-            default: {
-                // A whole slot of a kind and name of the input's choosing.
-                registry::ObjectSlot& o = s.objects[in.Byte() % 16];
+            case 5: {
+                // A whole slot of a kind, name and state of the input's choosing.
+                registry::ObjectSlot& o = s.objects[in.Byte() % kWholeSlots];
                 o.type = static_cast<registry::ObjectType>(in.Byte() % 6);
                 o.refs = in.Byte();
                 o.count = static_cast<std::int32_t>(in.Word() << 8);
@@ -83,9 +139,21 @@
                 o.size = in.Word();
                 const std::string name = in.Text(24);
                 std::memcpy(o.name, name.data(), name.size());
-                if (s.objectHigh < 16) s.objectHigh = 16;
+                const std::uint8_t state = in.Byte();
+                o.manualReset = state & 1;
+                o.signalled = (state >> 1) & 1;
+                o.abandoned = (state >> 2) & 1;
+                if (state & 8) {
+                    o.owner = SomeProcess(in);
+                    o.ownerTid = SomeTid(in);
+                    o.recursion = in.Byte();
+                }
+                if (s.objectHigh < kWholeSlots) s.objectHigh = kWholeSlots;
                 break;
             }
+            case 6: PatchHolder(in, s); break;
+            case 7: PatchWaiter(in, s); break;
+            default: PatchAtom(in, s); break;
             }
         }
     }
@@ -107,8 +175,14 @@
             const ATOM atom = GlobalAddAtom(n ? n : "a");
             char text[300];
             GlobalGetAtomName(static_cast<ATOM>(0xC000 + in.Word() % 0x4000), text, sizeof text);
-            GlobalFindAtom(n ? n : "b");
+            if (const ATOM found = GlobalFindAtom(n ? n : "b")) GlobalGetAtomName(found, text, sizeof text);
             GlobalDeleteAtom(atom);
+            break;
+        }
+        case 8: {
+            // Drop what ended processes held, with handles of ours still open.
+            registry::Lock lock;
+            if (lock.Ok()) registry::SweepAll(*lock);
             break;
         }
         default:
